An update that is interrupted while it is being installed, by a kill or a power cut, leaves its partly written file beside the program under a random hidden name. Later runs never remove it. Such a file can be as large as the whole program, and each interrupted attempt can add another. We want these leftovers cleared when the next install begins and when the program starts, with a log line for each. A file touched within the last hour must stay, because another process may still be installing, and so must files whose names the updater would not choose.

install writes the new program to a staged file in the program's own folder, named from a dot, the program's file name, `.update-` and six characters that mkostemp picks. The `discard` lambda unlinks that file when a later step fails. That covers errors which the code itself sees, but not a process that is killed, or a machine that loses power, between mkostemp and the final rename.

In that case the staged file stays. The next install asks mkostemp for a fresh name, so it neither reuses nor overwrites the old file, and nothing in install looks for one. The file holds the package bytes written so far, up to the size of the whole executable. Because its name starts with a dot, a user is unlikely to notice it in an ordinary folder listing.

For example, the program is `kestu`, and an install three hours ago was killed after writing `.kestu.update-a1B2c3`. Under the present lines the next install creates a second file such as `.kestu.update-Zk90Qd`, renames it over the program and leaves `.kestu.update-a1B2c3` where it is. Under the new lines, `remove_abandoned_staged` runs first, finds a matching name and a modification time 10800 seconds old, and unlinks the file before the new one is created.

The main risk is deleting a file that another process is still writing. Two running copies of the program could both be asked to install, and the name does not tell which process owns the file. I use the modification time for this: each write renews it, and the bytes come from memory rather than from the network, so a living install should not leave its file untouched for long. One hour, 3600 seconds, is generous even for a slow disk. A file with an age of exactly 3600 seconds is removed, and one of 3599 seconds stays.

A lock on the staged descriptor would be the more exact alternative, since the kernel releases it when its owner dies. It would have to be held until the last rename, so the descriptor would have to stay open through all the later steps, and there would still be a short gap between creating the file and locking it. That reorders the most delicate part of install for the sake of a cleanup. A fixed staged name would also prevent a pile-up, but then two installs at once would write to the same file, which the random name avoids today.

The age test has a consequence: a retry a few minutes after a crash leaves the fresh leftover alone. If install were the only place that clears up, that file would wait for the next update, which may be months away. So `forget_backup_once_started` makes the same call. The shell calls this function with the result of `running_executable()`, which makes it the natural place for work that follows an update. The call stands at the very top, before the backup is looked at, because an install can be interrupted before it has made any backup.

Within install, the call comes after the check that the folder is writable and before the new name is built. A folder that fails the check is therefore still refused without anything in it being touched. Clearing first also means that the space the old file took is available to the new one, which matters most on the nearly full disk where a leftover hurts.

Name matching has to be strict, since the program's folder may be shared with other files. `names_staged_file` wants the exact prefix followed by exactly six letters or digits. `.kestu.update-notes` has five characters after the prefix and stays, and so does `.kestu.update-a1B2c3.bak`. A file that somebody deliberately names `.kestu.update-backup` would match, but I accept that for a hidden name in the updater's own pattern. The prefix and the pattern now come from `staged_prefix` and `kStagedPattern`, which install uses too, so the name that is written and the name that is searched for cannot drift apart.

The entry is examined with lstat and must be a regular file, so a symbolic link or a folder with a matching name is left alone. If the system clock has been set back, a leftover may carry a time in the future. Its age is then negative, which is below the limit, so it stays until the clock has passed it by an hour. That errs on the side of keeping the file.

Failures here must not stop an install or a start. A folder that cannot be read sets the error code and the loop ends, and an empty executable path has an empty parent, which ends the same way. If unlink fails, a warning names the file and the reason, except for ENOENT, which only means that another process removed it first. I copy errno before the log call, because quoting the path might change it.

The cost at start is one pass over the program's folder, with an lstat only for names that match. Even a large shared folder should make that a small expense, though it probably runs on the path that leads to the window, so I keep it to that single pass. The comment at the top of the source and the one above `discard` both need a sentence, since the cleanup after an interruption is now part of what the updater does.

A test should put a file with a matching name beside the program, set its modification time two hours back, and check that install removes it and still succeeds. The same file with a current time should survive, as should an old `.kestu.update-notes` and an old symbolic link with a matching name. A further case should call `forget_backup_once_started` with no backup present and expect the old leftover to be gone, which pins down the position of the call at the top of that function.

@@ -5,6 +5,8 @@
  * version; install writes those bytes beside the program and swaps them in by rename. An Updater
  * holds nothing but its options, so the caller carries the manifest and the package from one step
  * to the next. After a restart, forget_backup_once_started removes the backup that install left.
+ * An install that was cut off (a kill, a power cut) leaves its partly written file behind; the
+ * next install and the next start remove it once it is old enough to be nobody's work in progress.
  */
 #include "app/shell/updater/updater.hpp"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,6 +45,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestu_app_lib::updater";
+
+// The end of a staged file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kStagedPattern = "XXXXXX";
+
+// In seconds. A staged file is written from memory in one go, so one that has not changed for this
+// long belongs to an install that was cut off, not to one that another process is still making.
+constexpr std::time_t kStagedAbandonedAfter = 60 * 60;
 
 std::string errno_text(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -89,6 +101,49 @@
         return std::unexpected(
             fmt::format("the signature's trusted comment: {}", parsed.error()));
     return parsed;
+}
+
+// The start of a staged file's name: ".kestu.update-" for the program "kestu".
+std::string staged_prefix(const fs::path& program) {
+    return "." + program.filename().string() + ".update-";
+}
+
+// Whether install could have given a staged file this name: the prefix, then as many letters and
+// digits as the pattern has places. ".kestu.update-a1B2c3" is one, ".kestu.update-notes" is not.
+bool names_staged_file(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view chosen = name.substr(prefix.size());
+    return chosen.size() == kStagedPattern.size() &&
+           std::ranges::all_of(chosen, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the staged files that interrupted installs left beside the program. Nothing depends on
+// it, so a folder that cannot be read is passed over and a file that cannot be removed is logged.
+void remove_abandoned_staged(const fs::path& program) {
+    const std::string prefix = staged_prefix(program);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(program.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!names_staged_file(path.filename().string(), prefix))
+            continue;
+        // lstat, as install makes regular files only: a link of that name is somebody else's. A
+        // time in the future gives a negative age, and the file stays.
+        struct stat left {};
+        if (::lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode) ||
+            now - left.st_mtime < kStagedAbandonedAfter)
+            continue;
+        if (::unlink(path.c_str()) == 0) {
+            KLOG_INFO(kTarget, "Removed {}, left by an interrupted update",
+                      base::quote_for_log(path.string()));
+        } else if (const int error = errno; error != ENOENT) {
+            // ENOENT: another process has removed it in the meantime.
+            KLOG_WARN(kTarget, "Cannot remove {}, left by an interrupted update: {}",
+                      base::quote_for_log(path.string()), errno_text(error));
+        }
+    }
 }
 
 std::string not_writable(const fs::path& folder, int error) {
@@ -324,8 +379,12 @@
     if (::access(folder.c_str(), W_OK) != 0)
         return std::unexpected(not_writable(folder, errno));
 
+    // Done first, so that the space the leftovers took is free for the new file.
+    remove_abandoned_staged(program);
+
     // The new program, complete and on disk, under a name of its own beside the old one.
-    std::string staged = (folder / ("." + program.filename().string() + ".update-XXXXXX")).string();
+    std::string staged =
+        (folder / (staged_prefix(program) + std::string(kStagedPattern))).string();
     // Staying in the program's folder keeps the later rename within one file system, where it
     // replaces the program in one step. mkostemp writes the name it chose into `staged`, which the
     // later calls use.
@@ -337,7 +396,8 @@
         return std::unexpected(fmt::format("cannot install the update: {}: {}", folder.string(),
                                            errno_text(error)));
     }
-    // Each failure from here on returns through this, so the staged file is removed again.
+    // Each failure from here on returns through this, so the staged file is removed again. If the
+    // process itself ends early, the file is left to a later remove_abandoned_staged.
     const auto discard = [&](std::string text) {
         ::unlink(staged.c_str());
         return std::unexpected(std::move(text));
@@ -402,6 +462,9 @@
 }
 
 void forget_backup_once_started(const fs::path& executable) {
+    // Before anything about the backup: an install can be cut off before it has made one.
+    remove_abandoned_staged(executable);
+
     const fs::path backup = backup_path(executable);
     struct stat installed {};
     struct stat running {};
